The palette is meant to name the colour that its next click would change, but it is refreshed only when an object is selected. It goes stale when a text, banner or guestbook panel moves on to another part, when the menu-colour switch is released, and when a reported change is undone or redone. A released menu-colour request also survives selecting something other than the menu, so a later colour can land on the menu unexpectedly. Keep the palette in step in these cases, and drop the pending request when the selection leaves the menu.

The rule I want to enforce is already written in `select()`: the palette names the colour of what it would change, not the last one clicked. That function honours it by calling `palette.showColour(currentColour(m_doc, m_selection, modes()))` after focus and fill. The problem is that the answer of `currentColour` depends on `modes()` as well as on the selection, and the modes can change while the same object stays selected.

The text window handler shows the gap most clearly. Its comment says that the font panel is reloaded because the panel may have switched between heading and body text. The font therefore follows the switch, but nothing tells the palette about it. The picture-with-text handler is the same: it reloads the font for `foto.pFot_Head` and leaves the palette alone.

Take a picture with text whose heading colour is Red and whose body colour is Black, with the panel set to the font colour. Selecting it with the heading active shows Red. When the user switches to the body, the present handler loads the body font, but the palette still reads Red although a click would now recolour the Black text. With the new lines, the handler asks `currentColour` again after the font reload and the palette shows Black.

Apart from the closing scroll check, the text line and banner handlers only apply the panel and report the result. Each of these panels has its own choice between text and background, which `modes()` passes on, so they need the same refresh. I expect the colour choice to raise the same notification as the other controls, as the single change signal per panel suggests, but that still has to be checked in the panel models. The guestbook panel contributes its selected part to the modes too, so I refresh there after its change is finished. Whether a click in its part list raises `pGbChng` also has to be checked; if it does not, the extra call is harmless.

The menu-colour switch is the next case. `menuColourReleased()` records the request and returns the context, and that is all. From that moment the palette works for the menu's colour, yet it keeps the name it showed before. If the palette showed Navy before the release and the menu is LemonChiffon, it goes on showing Navy while the tool window asks for a background colour. Calling the refresh right after the flag is set should give LemonChiffon, since `currentColour` receives the raised request through `modes()`.

The request has a second weakness, in `select()`. The flag is raised by a switch that belongs to the menu, but `select()` stores a new selection without looking at it. Suppose the user releases the switch, changes their mind and selects a text window. The present lines leave `menuColourRequest` true. Depending on how `applyColour` ranks the request against the selection, either the next colour goes to the menu instead of the text window, or the request waits and catches a colour chosen after the user returns to the menu. Both are surprising.

I therefore clear the flag in `select()` when the newly stored selection is not the menu, and I do it before `focus()` and `fill()`, so that any handler they trigger already sees the right modes. I considered clearing it on every call to `select()`, but a host may well select the menu again while arranging its panels, and that would lose a request the user still expects to be served. Keeping it while the menu stays selected is the narrower rule. The branch for a page without a name returns earlier with the menu as its selection, so the request is left as it is there.

Undo is the remaining way for the palette to fall behind. A `PanelChange` puts old values back and then runs its `relayout`, and nothing in that path touches the palette. If a heading goes from Black to Red and the user undoes it, the heading is Black again while the palette still names Red. Since every handler here that builds a `PanelChange` hands it over through `report()`, that is the one place where I can attach the refresh without each handler having to remember it.

In `report()` I copy the change and wrap its `relayout`: the original layout runs first if there is one, then the palette is shown again. Not every change has a layout of its own, and the guestbook change may be one of those, so the inner call is conditional. The refresh uses the selection at the time of the undo and not the one at the time of the change. That is correct, because the palette must describe what it would change now, even if the undone change belonged to another object.

The closure lives in the undo stack, whose lifetime I do not want to assume is shorter than that of `ToolPanels`. It therefore holds a `QPointer` and skips the refresh when the object is gone. The original layout still runs in that case, so undo on the page does not depend on the tool window. An empty change still returns without a signal, as it does today.

An alternative for the panels is to connect a second slot to each change signal in the constructor. It would be shorter, but it would rely on the order of connections to run after the handler. It would also run for a panel that is disarmed or whose kind is not selected. Putting the call beside the font reload, inside the same condition, keeps the two reactions to a switch together and makes their order explicit.

The shared call sits in a small function in an anonymous namespace that takes the tool panels and the document. It needs only the public `palette`, `selection()` and `modes()`, plus the document passed in, so the class declaration stays as it is. `showColour` is described as showing a colour without choosing it, so a refresh should not raise `WcolClick` and run the colour handler. It is also cheap enough to repeat on every spinner step, when the target has not changed and the same name is simply shown again.

I leave the plain picture panel alone, because it contributes nothing to `modes()` and so cannot move the palette's target. I also add no refresh to the colour handler itself. A click already sets the palette's label, and showing a colour in the middle of a choice could disturb the mark that the palette is probably still setting.

A test should select a picture with text with different heading and body colours, switch the part and check `nameLabel()`. Another should choose a colour, call `undo()` and `redo()` on the reported change and check the label after each. A third should release the menu-colour switch, select an element and check that `menuColourRequest` is false and that the next colour leaves the menu alone. Its counterpart should select the menu again after the release and find the request still pending.

@@ -14,7 +14,21 @@
 #include "panels/fontrouting.h"
 #include "panels/panelhandlers.h"
 
+#include <QPointer>
+
 #include <cmath>
+
+namespace {
+
+// The palette names the colour of what it would change, not the last one clicked. That depends on
+// the selection and on the panel modes, so this runs whenever either of them, or the colour
+// itself, may have changed without a click in the palette.
+void showTargetColour(ToolPanels &tools, PageDocument &doc)
+{
+    tools.palette.showColour(currentColour(doc, tools.selection(), tools.modes()));
+}
+
+}  // namespace
 
 ToolPanels::ToolPanels(PageDocument &doc, ToolHost &host, QObject *parent) : QObject(parent), m_doc(doc), m_host(host)
 {
@@ -83,12 +97,15 @@
         return std::nullopt;
     }
     m_selection = selection;
+    // A menu-colour request belongs to the menu: once another object is selected, the next colour
+    // is meant for that object. Selecting the menu again keeps the request.
+    if (m_selection.object != ToolSelection::Object::Menu)
+        menuColourRequest = false;
     // Focus runs before fill, so the element's values are already in its panel, and the flags
     // already armed, when the panel is filled.
     focus();
     fill();
-    // The palette names the colour of what it would change, not the last one clicked.
-    palette.showColour(currentColour(m_doc, m_selection, modes()));
+    showTargetColour(*this, m_doc);
     return ToolContext::of(m_selection, m_doc.menu.ButtonsMode);
 }
 
@@ -253,8 +270,20 @@
 void ToolPanels::report(const PanelChange &change)
 {
     // A change that altered nothing emits no signal, so the undo stack gets no empty entries.
-    if (!change.isEmpty())
-        emit changeMade(change);
+    if (change.isEmpty())
+        return;
+    // undo() and redo() put colours back without a click in the palette, so the palette is shown
+    // again after the target's own layout. It shows the selection of that moment, which may be
+    // another object than the change's target. The undo stack may outlive this object, hence the
+    // QPointer.
+    PanelChange reported = change;
+    reported.relayout = [tools = QPointer<ToolPanels>(this), layout = change.relayout] {
+        if (layout)
+            layout();
+        if (tools)
+            showTargetColour(*tools, tools->m_doc);
+    };
+    emit changeMade(reported);
 }
 
 void ToolPanels::onTextWindowPanel()
@@ -265,6 +294,8 @@
             // The font panel is reloaded after the apply, because the panel may have switched
             // between heading and body text.
             reloadFont(fontOf(*e, txt.pTxt_Head));
+            // The palette follows that switch too, and the one between font and background.
+            showTargetColour(*this, m_doc);
             report(change);
         }
     }
@@ -277,7 +308,9 @@
     if (armed.foto) {
         if (auto *e = selected<PictureText>(ElementKind::Fotos)) {
             const PanelChange change = applyPictureTextPanel(*e, foto, m_selection.targetName());
+            // Heading and text block each have their own font and their own colours.
             reloadFont(fontOf(*e, foto.pFot_Head));
+            showTargetColour(*this, m_doc);
             report(change);
         }
     }
@@ -286,9 +319,14 @@
 
 void ToolPanels::onTextLinePanel()
 {
-    if (armed.label)
-        if (auto *e = selected<TextLine>(ElementKind::Lenta))
-            report(applyTextLinePanel(*e, label, m_selection.targetName()));
+    if (armed.label) {
+        if (auto *e = selected<TextLine>(ElementKind::Lenta)) {
+            const PanelChange change = applyTextLinePanel(*e, label, m_selection.targetName());
+            // The panel may have switched the palette between text and background.
+            showTargetColour(*this, m_doc);
+            report(change);
+        }
+    }
     m_host.TestScroll();
 }
 
@@ -302,9 +340,14 @@
 
 void ToolPanels::onBannerPanel()
 {
-    if (armed.bun)
-        if (auto *e = selected<Banner>(ElementKind::Banners))
-            report(applyBannerPanel(*e, bun, m_selection.targetName()));
+    if (armed.bun) {
+        if (auto *e = selected<Banner>(ElementKind::Banners)) {
+            const PanelChange change = applyBannerPanel(*e, bun, m_selection.targetName());
+            // The panel may have switched the palette between caption text and background.
+            showTargetColour(*this, m_doc);
+            report(change);
+        }
+    }
     m_host.TestScroll();
 }
 
@@ -378,6 +421,8 @@
             [gb, n](const QVariant &v) { gb->setGbCa(n, v.toString()); });
     gbook.applyTo(*gb);
     change.finish();
+    // The panel's selected part decides which guestbook colour the palette works for.
+    showTargetColour(*this, m_doc);
     report(change);
 }
 
@@ -392,7 +437,10 @@
 
 ToolContext ToolPanels::menuColourReleased()
 {
-    // The request is only recorded; the next palette click in onColour consumes it.
+    // The request is only recorded; the next palette click in onColour consumes it, unless select()
+    // drops it first because an object other than the menu was selected.
     menuColourRequest = true;
+    // From here on the palette works for the menu's colour, so it shows that one.
+    showTargetColour(*this, m_doc);
     return ToolContext::menuColour();
 }
